`imcfg service start NAME` and `imcfg service stop NAME` always wait at most 30 seconds for the service. A slow service is therefore reported as failed while it is still coming up, and a script that wants a quick answer cannot ask for a shorter wait.

Let the caller give the wait as an optional third word, in whole seconds from 1 to 3600. A value outside that must be refused with a clear message before the service is touched. The timeout message must show the wait actually used, and the help must mention it. Without the word, behaviour stays as today.

The start and stop branch of `RunService` passes `kWaitSeconds`, which is 30, to `StartOrStopService`, then reads the state again and compares it with "running" or "stopped". Anything else becomes a failure whose text quotes the same constant. The argument check above it accepts exactly two words, so nobody on the command line can influence the wait.

That matters because the wait decides the exit code. `StartOrStopService` polls once a second, at most as many times as it is told, and still returns true when the wait runs out. The second state read is therefore what turns a slow start into a failure. A database that needs 45 seconds to come up is "start-pending" after 30 polls, and the command fails although nothing is wrong with the service. In the other direction, a script that would give up after 5 seconds has to sit through all 30.

I could raise the constant, but then every start that hangs takes longer to be reported, and no single number suits both a database and a small helper service. A key in the console's settings file would need a new catalogue entry outside this file, and it would again be one value for all services. The right wait depends on the service and on the caller, so it belongs on the command line next to the service name. The 30 seconds remain as the default.

A positional third word fits the way this command already reads its arguments: a verb, then a name. An option such as a dashed flag would need a small option parser that `RunService` has no other use for. Only start and stop have anything to wait for, so the longer form is accepted for those two verbs alone. `service status NAME 60` is a usage error today because it has three words, and it should stay one instead of silently ignoring the number.

For reading the number I prefer `std::from_chars` to `std::stoi`. It throws nothing, does not skip leading blanks, does not accept a plus sign, and reads plain decimal. It also tells me where it stopped, so "60s" can be refused instead of being taken as 60. A number too large for an `int` comes back as an error code, which the same condition covers. The price is one more standard header, `<charconv>`.

The lower bound has to be 1. With a wait of 0 there would be no polling at all, and the state read that follows would nearly always find the service still pending and report a failure. Negative numbers make no sense either, and since `from_chars` does accept a minus sign, the range check has to catch them. For the upper bound I take 3600: an hour is generous for any service, and a mistyped extra digit or two does not leave a script hanging for days.

A bad number should end the command before `StartOrStopService` is called, so that a typing mistake never leaves a service half-way through a change. The message should repeat the word and state the accepted range, because the bare usage text would not say which word was wrong. A wrong number of words still gets the usage text, as it does now.

Take `service start NimbraMysql 90`. Under the present lines `a.size()` is 3, so the command prints its usage and returns 1 without asking for a start. With the new behaviour the wait is 90. If the service is running after 45 seconds, the command prints "running" and returns 0; if it is still pending at the end, the message reads "NimbraMysql is start-pending after waiting 90 s". With `service start NimbraMysql 60s`, the result is "not a wait time: 60s (1 to 3600 s)" and exit code 1. Plain `service start NimbraMysql` still passes 30 and still quotes 30 on a timeout.

One interaction deserves attention. The local supervisor forces a stop only after its own grace period, which defaults to 10 seconds in the settings. `service stop NAME 3` can therefore report "stop-pending" for a program that is slow to obey. I think that is the honest answer to a caller who asked for 3 seconds, so I do not couple the two values. The timeout text must use the chosen wait and not the constant, otherwise it would claim 30 seconds after a wait of 3.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, -5, an empty word and "60s" are refused with the service's state unchanged. A case with a service that never reaches its target and a wait of 1 should check that the message says 1 s. Two more should check that `status` with a third word still gives the usage text, and that the two-word form still succeeds. In the help I keep the existing line for the three verbs and put the longer form beneath it, so the short form remains documented exactly as it is.

@@ -8,6 +8,7 @@
 #include "core/deploy/ServiceGroups.h"
 #include "core/deploy/ServiceRegistry.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,9 +18,13 @@
 namespace cli {
 namespace {
 
-// How many seconds StartOrStopService may wait for the target state; the number is also shown in
-// the failure message.
+// How many seconds StartOrStopService may wait for the target state when the command line gives no
+// wait of its own; the wait used is also shown in the failure message.
 constexpr int kWaitSeconds = 30;
+
+// The longest wait the command line may ask for: one hour. The shortest is one second, since
+// without a single poll the target state would hardly ever be seen.
+constexpr int kMaxWaitSeconds = 3600;
 
 // The service manager of the installation with the real clock, and the group operations over it.
 struct Services {
@@ -49,6 +54,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads a whole decimal number of seconds from 1 to kMaxWaitSeconds. Blanks, a plus sign, trailing
+// characters such as in "60s", and numbers outside the range all give false and leave seconds as
+// it was.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
 }
 
 // Prints 0x and two uppercase hex digits for masks up to 0xFF, so 48 gives 0x30; the 8-byte buffer
@@ -74,7 +94,9 @@
         }
         return 0;
     }
-    if (a.size() != 2)
+    // Only start and stop wait for something, so only they take a third word, the wait in seconds.
+    const bool changesState = !a.empty() && (a[0] == "start" || a[0] == "stop");
+    if (a.size() != 2 && !(changesState && a.size() == 3))
         return Usage(self, false);
     const std::string& name = a[1];
     if (a[0] == "status") {
@@ -82,15 +104,19 @@
             return Fail("service " + name + " does not exist");
         return Print(StateText(*s.manager, name));
     }
-    // The call's success is not enough on its own: the state is read again and must be exactly
-    // running after start, or stopped after stop.
-    if (a[0] == "start" || a[0] == "stop") {
+    if (changesState) {
         bool start = a[0] == "start";
-        if (!s.control.StartOrStopService(name, start, kWaitSeconds))
+        // A wait that cannot be used ends the command before the service is asked for anything.
+        int waitSeconds = kWaitSeconds;
+        if (a.size() == 3 && !ParseWaitSeconds(a[2], waitSeconds))
+            return Fail("not a wait time: " + a[2] + " (1 to " + std::to_string(kMaxWaitSeconds) + " s)");
+        // The call's success is not enough on its own: the state is read again and must be exactly
+        // running after start, or stopped after stop.
+        if (!s.control.StartOrStopService(name, start, waitSeconds))
             return Fail("cannot " + a[0] + " service " + name);
         std::string state = StateText(*s.manager, name);
         if (state != (start ? "running" : "stopped"))
-            return Fail(name + " is " + state + " after waiting " + std::to_string(kWaitSeconds) + " s");
+            return Fail(name + " is " + state + " after waiting " + std::to_string(waitSeconds) + " s");
         return Print(state);
     }
     return Usage(self, false);
@@ -234,7 +260,12 @@
 
 void RegisterServiceCommands(std::vector<CommandGroup>& groups) {
     // Each AddGroup pairs a command word with its usage text and its handler.
-    AddGroup(groups, "service", "  service list\n  service start|stop|status NAME\n", RunService);
+    // The numbers in the usage are those of kMaxWaitSeconds and kWaitSeconds.
+    AddGroup(groups, "service",
+             "  service list\n"
+             "  service start|stop|status NAME\n"
+             "  service start|stop NAME SECONDS   (longest wait, 1 to 3600; 30 when left out)\n",
+             RunService);
 
     AddGroup(groups, "services", "  services install-missing|start-all|start-all-but-sms|stop-all\n",
              RunServices);
